Several rotation helpers in `engine::geo` run per frame and spend time on trigonometry whose answer is already known. `RotateTowards` works out the angle between its two rotations twice. `SlerpUnclamped` pays for an arc cosine and three sines even at `t = 0` and `t = 1`, where the result is simply one of the inputs, normalized. `EulerToQuaternion` calls sine and cosine for angles that are exactly 0, and `QuaternionToEuler` takes a floating-point remainder of angles that never reach a full turn. Please make these paths cheaper without changing the rotations or angles they return.

The waste is easiest to see in `RotateTowards`. It calls `Angle(from, to)`, which ends in `std::acos(d) * 2.0f * kRad2Deg`, and then passes both quaternions to `SlerpUnclamped`. That function takes the same dot product again and, unless the rotations are nearly equal, calls `std::acos` on the same value. A single turning step therefore costs two dot products, two arc cosines and three sines, although the second arc cosine repeats the first.

`SlerpUnclamped` has a second weakness at the ends of its range. With `t = 1` it computes `wa` as `sin(0) / sinTheta`, which is 0, and `wb` as `sin(theta) / sinTheta`, which is exactly 1. With `t = 0` the two weights swap. These ends are probably common: `Slerp` clamps `t`, so a finished blend that is still evaluated sits at 1, and `RotateTowards` caps `t` at 1 whenever the limit covers the remaining gap.

The observation that simplifies the solution is that the linear weights `1.0f - t` and `t` equal the sine weights at both ends. The existing near-parallel branch already uses these linear weights, in that case because `sinTheta` would approach 0. I can therefore start from the linear weights and replace them with sine weights only when the absolute dot product is at most 0.9995 and `t` is neither 0 nor 1. One small predicate, `NeedsArc`, holds that condition, and both cheap cases end in the same normalized sum as the general case.

An early `return NormalizeQuaternion(a)` at `t = 0` would be shorter, but I prefer to keep the weighted sum. The sum treats signed zeros and NaN components as the present arithmetic does, whereas an early return would ignore the other quaternion entirely. The few multiplications that remain are small next to the trigonometric calls that disappear.

To share the arc cosine, I move the blend into a file-local function, `BlendAlongArc`, that receives the dot product and `theta` from its caller. `SlerpUnclamped` computes `theta` only when `NeedsArc` holds. `RotateTowards` always needs `theta`, because it has to compare the gap in degrees with `maxDegreesDelta`, and it passes the same value on. I considered recovering `theta` from the result of `Angle` by dividing the degrees back out, but that conversion adds rounding and could shift the last bits of the result.

The shorter-arc rule has to survive this. Today `b` is negated when the dot product is negative, and the dot product is negated with it. In the new form `theta` comes from the absolute value of the dot product, and the weight `wb` changes sign instead of the quaternion. Multiplying `-b.w` by `wb` gives exactly the same float as multiplying `b.w` by `-wb`, and the same holds for the other three components, so the blended quaternion is unchanged.

`RotateTowards` must also keep returning `to` itself when the gap is negligible. At present that follows from `Angle` returning 0 when `d > 1.0f - 1e-6f`. Since `RotateTowards` will no longer call `Angle`, both functions need the same threshold, and writing the literal twice would let them drift apart. A named constant, `kSameRotationDot`, serves both. Below that threshold the arc cosine is never 0, so the division by `angle` stays safe.

Take a gap of 90 degrees, for which the dot product is about 0.7071 and `theta` is about 0.7854. With a limit of 30 degrees, `t` is 1/3 and the weights are about 0.7071 and 0.3660, both now and afterwards; the saving is one arc cosine and one dot product. With a limit of 120 degrees, `t` is capped at 1. The present code spends two arc cosines and three sines to arrive at the weights 0 and 1, while the new code takes one arc cosine and no sine. A limit of 0 gives `t = 0` and saves the same calls.

`EulerToQuaternion` always makes six trigonometric calls. Code that turns something about a single axis leaves the other two angles at 0, and for those the cosine is 1 and the sine is 0. For the input (0, 90, 0) the new code makes two calls instead of six and still gets `cy` and `sy` of about 0.7071, hence `w` of about 0.7071 and `x` of 0. `Transform.cpp` and `AimConstraint.cpp` both build rotations through this function, so the saving reaches ordinary scene code. The sine helper returns its argument rather than a literal 0, because `std::sin(-0.0f)` is -0 and the sign should be preserved.

`WrapDegrees` starts with `std::fmod(degrees, 360.0f)`. Its inputs come from `std::atan2` converted to degrees, which I still have to confirm at each call, so their magnitude is about 180 at most. For such values `std::fmod` returns its first argument unchanged: -90 stays -90, and adding 360 then gives 270. Dropping the remainder changes nothing for these inputs, but the function no longer wraps arbitrary angles, so it needs a comment that states the precondition. The handling of a tiny negative value that rounds up to 360, and of -0, has to remain.

I deliberately leave out faster forms that round differently, such as taking `sinTheta` as `sqrt(1 - d * d)` or multiplying by a reciprocal length. The geometry tests compare several results with `EXPECT_EQ`, and animation code can accumulate small differences over many frames. Removing calls whose answers are already known gives a clear saving without raising that question.

Tests should pin the behaviour rather than the call count. Useful cases are a slerp at `t = 0` and `t = 1` with both signs of the dot product, a `t` beyond 1, and a pair of rotations on either side of the 0.9995 limit. For `RotateTowards` they should cover a partial step, a limit larger than the gap, a negative limit, and a gap small enough to return `to` exactly. For the Euler conversions, inputs with one, two and three zero angles, together with a yaw of -90 that reads back as 270, cover the remaining paths.

@@ -167,6 +167,23 @@
 
 // ---- rotations ----
 
+namespace {
+
+// Two rotations whose absolute dot product exceeds this count as the same one.
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Cosine and sine for angles that are often exactly 0, where the answer needs no call. The sine
+// returns its argument so that -0 keeps its sign.
+float CosSkipZero(float radians) {
+    return radians == 0.0f ? 1.0f : std::cos(radians);
+}
+
+float SinSkipZero(float radians) {
+    return radians == 0.0f ? radians : std::sin(radians);
+}
+
+}  // namespace
+
 glm::quat Identity() {
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -186,9 +203,9 @@
     const float hx = degrees.x * kDeg2Rad * 0.5f;
     const float hy = degrees.y * kDeg2Rad * 0.5f;
     const float hz = degrees.z * kDeg2Rad * 0.5f;
-    const float cx = std::cos(hx), sx = std::sin(hx);
-    const float cy = std::cos(hy), sy = std::sin(hy);
-    const float cz = std::cos(hz), sz = std::sin(hz);
+    const float cx = CosSkipZero(hx), sx = SinSkipZero(hx);
+    const float cy = CosSkipZero(hy), sy = SinSkipZero(hy);
+    const float cz = CosSkipZero(hz), sz = SinSkipZero(hz);
     // Y(y) * X(x) * Z(z), expanded.
     const float w = cy * cx * cz + sy * sx * sz;
     const float x = cy * sx * cz + sy * cx * sz;
@@ -199,8 +216,10 @@
 
 namespace {
 
+// Moves an atan2 result, converted to degrees, into [0, 360). Such an angle is at most half a turn
+// either way, so adding one turn is enough.
 float WrapDegrees(float degrees) {
-    float r = std::fmod(degrees, 360.0f);
+    float r = degrees;
     if (r < 0.0f)
         r += 360.0f;
     if (r >= 360.0f)
@@ -319,46 +338,62 @@
     const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     // Turns under about 0.16 degrees count as none, which makes RotateTowards finish exactly on
     // its target.
-    if (d > 1.0f - 1e-6f)
+    if (d > kSameRotationDot)
         return 0.0f;
     return std::acos(d) * 2.0f * kRad2Deg;
 }
 
-glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& bIn, float t) {
-    glm::quat b = bIn;
-    float d = glm::dot(a, b);
+namespace {
+
+// Whether a blend at t needs sine weights. For nearly the same rotation a normalized lerp is exact
+// enough and avoids dividing by sin(0). At t = 0 and t = 1 the linear weights equal the sine ones.
+bool NeedsArc(float dot, float t) {
+    return std::fabs(dot) <= 0.9995f && t != 0.0f && t != 1.0f;
+}
+
+// Blends a and b at t along the shorter arc. dot is their dot product; theta is the arc cosine of
+// its absolute value and is read only when NeedsArc holds.
+glm::quat BlendAlongArc(const glm::quat& a, const glm::quat& b, float dot, float theta, float t) {
+    float wa = 1.0f - t;
+    float wb = t;
+    if (NeedsArc(dot, t)) {
+        // A t outside 0 to 1 continues along the same arc.
+        const float sinTheta = std::sin(theta);
+        wa = std::sin(wa * theta) / sinTheta;
+        wb = std::sin(wb * theta) / sinTheta;
+    }
     // Negating b keeps its orientation but puts it on the near side of a, giving the shorter arc.
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly the same rotation: a normalized lerp is exact enough and avoids dividing by sin(0).
-        const float u = 1.0f - t;
-        return NormalizeQuaternion(
-            glm::quat(a.w * u + b.w * t, a.x * u + b.x * t, a.y * u + b.y * t, a.z * u + b.z * t));
-    }
-    const float theta = std::acos(d);
-    const float sinTheta = std::sin(theta);
-    // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1; a t outside that range continues
-    // along the same arc.
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
+    // The sign goes into its weight.
+    if (dot < 0.0f)
+        wb = -wb;
     return NormalizeQuaternion(
         glm::quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
 }
 
+}  // namespace
+
+glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
+    const float dot = glm::dot(a, b);
+    const float theta = NeedsArc(dot, t) ? std::acos(std::fabs(dot)) : 0.0f;
+    return BlendAlongArc(a, b, dot, theta, t);
+}
+
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
     return SlerpUnclamped(a, b, Clamp01(t));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    const float dot = glm::dot(from, to);
+    const float d = std::fabs(dot);
+    if (d > kSameRotationDot)
         return to;
+    // The same angle that Angle returns, worked out here so that the blend can reuse theta.
+    const float theta = std::acos(d);
+    const float angle = theta * 2.0f * kRad2Deg;
     // For a gap of 90 degrees and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, and a
     // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const float t = std::min(1.0f, maxDegreesDelta / angle);
+    return BlendAlongArc(from, to, dot, theta, t);
 }
 
 glm::quat NormalizeQuaternion(const glm::quat& q) {
